When the lock state of the test keyring's default collection cannot be read, `start()` and `unlock()` treat the failure as "unlocked" and can return true. A test then carries on against a keyring that nobody has confirmed to be open, and fails later in an unrelated place. `start()`, `lock()` and `unlock()` should succeed only when the service actually reports the state they promise. If that state is not confirmed, the warning should say what was last seen of the collection. `isLocked()` must keep answering as it does today.

The weak point is `isLocked()`. It returns a `bool`, but there are four situations to report: the collection is locked, it is unlocked, there is no default collection, or the query failed. The last three all come back as false. The comment above the function admits this, so the ambiguity is known, but two of the functions that rely on the answer still read false as "unlocked".

The first is `start()`. Its loop returns true when the service name is registered, `defaultCollection()` is not empty and `isLocked()` is false. The explicit check on `defaultCollection()` covers the missing collection, and the comment there says so. It does not cover a failed read of the `Locked` property, because `isLocked()` then returns `reply.isValid() && ...`, which is false, and the loop takes that as success.

The second is `unlock()`, which ends in `return !isLocked()`. Here even the missing collection is not covered at that point. If the alias lookup inside `isLocked()` fails, the path is empty, `isLocked()` is false and `unlock()` reports true. `lock()` ends in `return isLocked()`, so it already errs on the safe side, but it returns false without saying why.

Take a concrete case for `start()`. The name is registered, `ReadAlias` answers `/org/freedesktop/secrets/collection/login`, and the `Get` call for `Locked` returns an error. Under the present lines the three conditions are true, true and true, so `start()` returns true. With the new lines the state is `Unknown`, the loop sleeps 20 ms and asks again, and `start()` returns true only once an answer says unlocked.

Now take `unlock()`, with the daemon going away just after it has answered the unlock call. The reply is not an error, so the code reaches the last line. Today `ReadAlias` fails, `defaultCollection()` gives an empty string, `isLocked()` gives false and `unlock()` gives true. With the new lines the property read fails, the state is `Unknown`, and `unlock()` warns and returns false.

The obvious small fix would be to make `isLocked()` return true on failure. That only moves the error: `lock()` would then report a lock it never saw. It would also change a public answer. Tests use the pattern `if (keyring.isLocked()) QVERIFY(keyring.unlock())`, and they should keep getting exactly the answer they get now. A two-valued result cannot serve both directions, so the distinction has to exist below `isLocked()`.

I therefore put a `CollectionState` with the values `Unknown`, `Missing`, `Locked` and `Unlocked` into the anonymous namespace, together with a small `CollectionInfo` that also carries the path and the error text. The class declaration does not have to change, because the queries need only the service constants and the session bus, and no member of `Keyring`. `Unknown` is the default value, so a `CollectionInfo` that nobody has filled in cannot pass for a confirmed state.

There are two queries because there are two questions. `queryDefaultCollection()` follows the alias and then reads the state, which is what `start()` and `isLocked()` need. `queryCollection()` reads the state of a given path, which is what `lock()` and `unlock()` need after their call. They already hold the path they acted on, so resolving the alias a second time adds another call that can fail and, in principle, could lead to a different collection.

`defaultCollection()` stays, since it is a member and `lock()` and `unlock()` begin with it. It now returns the path from `queryDefaultCollection()`. This costs one additional property read on those two paths, which is negligible on a private bus in a test. A failure of that read does not matter there, because `queryCollection()` keeps the path in its result even when the state is `Unknown`. The string is still empty when the alias answers `/` or when the `ReadAlias` call fails.

`start()` gets cheaper in return. Today one successful pass asks for the alias twice, once directly and once inside `isLocked()`, and the two answers need not agree while the daemon is still setting itself up. One `CollectionInfo` per pass gives a path and a state that belong together. The loop keeps its structure: it still stops when the process is no longer running, still sleeps 20 ms between attempts and still works against the deadline of 15000 ms.

A failed query during startup must not end the wait. The daemon may own its name before all its objects can answer, so an early error can be temporary. Treating `Unknown` like `Missing` or `Locked`, as a reason to poll again, is the right response. Only `Unlocked` ends the loop with true, which matches what the class promises for `start()`.

Once the states are separate, it would be wasteful to drop them when something goes wrong. The last `CollectionInfo` in `start()` outlives the loop, so the existing warning can include it beside the daemon's output. It begins with an error text saying that the service name was never registered, and this text remains only if no query was ever made. `lock()` and `unlock()` use the same description when the state afterwards is not the one they asked for. D-Bus errors that those two calls return directly keep their present handling.

On the normal path nothing differs for callers. An unlocked collection gives true from `start()` and `unlock()`, a locked one gives true from `lock()`, and `isLocked()` is true exactly when the service answers that the collection is locked. What a caller can notice is false in place of an unfounded true, and more informative warnings.

For testing, the round trip against the real daemon is the first thing to pin down: after `start()`, `isLocked()` is false; after `lock()` it is true; after `unlock()` it is false again, with both calls returning true. The failing read is harder to provoke with a real daemon, because it has to fail between two calls. A stand-in service that answers `ReadAlias` but rejects `Get` would show it directly: `start()` has to return false there, and `isLocked()` has to stay false. I would not add timing tricks to the real keyring tests for that.

@@ -2,7 +2,8 @@
  * Gives tests a real Secret Service by running gnome-keyring-daemon on a private bus with a home
  * directory of its own, apart from the user's keyring. start() launches bus and daemon, hands over
  * the password and polls until the default collection is there and unlocked; lock() and unlock()
- * then switch that collection and read its state back. The queries use the process-wide
+ * then switch that collection and read its state back. A state that cannot be read counts as
+ * neither locked nor unlocked in any of the three. The queries use the process-wide
  * QDBusConnection::sessionBus(), which Qt opens once, on first use, so nothing may touch it before
  * start() has brought up the bus.
  */
@@ -28,6 +29,51 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// What the service says about a collection. Missing and Unknown are kept apart from the two lock
+// states, so that a failed call is not taken for an unlocked collection.
+enum class CollectionState { Unknown, Missing, Locked, Unlocked };
+
+struct CollectionInfo {
+    CollectionState state = CollectionState::Unknown;
+    QString path;  // empty when the alias led to no collection
+    QString error; // why the state is Unknown
+};
+
+// Reads the lock state of the collection at `path`. The path is kept even when the read fails.
+CollectionInfo queryCollection(const QString &path)
+{
+    QDBusInterface properties(kService, path, "org.freedesktop.DBus.Properties", QDBusConnection::sessionBus());
+    QDBusReply<QDBusVariant> reply = properties.call("Get", kCollectionInterface, QStringLiteral("Locked"));
+    if (!reply.isValid()) return {CollectionState::Unknown, path, reply.error().message()};
+    const bool locked = reply.value().variant().toBool();
+    return {locked ? CollectionState::Locked : CollectionState::Unlocked, path, QString()};
+}
+
+// Follows the default alias and reads the lock state of the collection behind it. The service
+// answers "/" when no collection has the alias.
+CollectionInfo queryDefaultCollection()
+{
+    QDBusInterface service(kService, kPath, kServiceInterface, QDBusConnection::sessionBus());
+    QDBusReply<QDBusObjectPath> reply = service.call("ReadAlias", QStringLiteral("default"));
+    if (!reply.isValid()) return {CollectionState::Unknown, QString(), reply.error().message()};
+    const QString path = reply.value().path();
+    if (path == "/") return {CollectionState::Missing, QString(), QString()};
+    return queryCollection(path);
+}
+
+// The state in words, for the warnings.
+QString describeCollection(const CollectionInfo &info)
+{
+    switch (info.state) {
+    case CollectionState::Missing: return QStringLiteral("no default collection");
+    case CollectionState::Locked: return info.path + " is locked";
+    case CollectionState::Unlocked: return info.path + " is unlocked";
+    case CollectionState::Unknown: break;
+    }
+    return QStringLiteral("collection state unknown: ") + info.error;
+}
 } // namespace
 
 Keyring::Keyring(QString password) : password_(std::move(password)) {}
@@ -67,6 +113,9 @@
     process().closeWriteChannel();
 
     QDeadlineTimer deadline(15000);
+    // The last answer, for the warning below; this text stays when no query was ever made.
+    CollectionInfo collection;
+    collection.error = QStringLiteral("service name never registered");
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qWarning() << "keyring: test process is not on the private bus" << bus.lastError().message();
@@ -74,35 +123,29 @@
     }
     while (!deadline.hasExpired()) {
         if (process().state() == QProcess::NotRunning) break;
-        // All three are needed: the name can be registered before the collection exists, and
-        // isLocked() also answers false when there is no collection.
-        if (bus.interface()->isServiceRegistered(kService) && !defaultCollection().isEmpty() && !isLocked())
-            return true;
+        // The name can be registered before the collection exists or answers, so only a clear
+        // Unlocked ends the wait; a failed query is repeated like a missing or locked collection.
+        if (bus.interface()->isServiceRegistered(kService)) {
+            collection = queryDefaultCollection();
+            if (collection.state == CollectionState::Unlocked) return true;
+        }
         QThread::msleep(20);
     }
-    qWarning() << "keyring: gnome-keyring-daemon did not come up" << output();
+    qWarning() << "keyring: gnome-keyring-daemon did not come up" << describeCollection(collection) << output();
     return false;
 }
 
-// The service answers "/" when no collection has the alias; that and a failed call both come back
-// as an empty string.
+// Empty when no collection has the alias and also when the alias could not be read.
 QString Keyring::defaultCollection() const
 {
-    QDBusInterface service(kService, kPath, kServiceInterface, QDBusConnection::sessionBus());
-    QDBusReply<QDBusObjectPath> reply = service.call("ReadAlias", QStringLiteral("default"));
-    if (!reply.isValid() || reply.value().path() == "/") return QString();
-    return reply.value().path();
-}
-
-// False can also mean that there is no default collection or that the property could not be read.
+    return queryDefaultCollection().path;
+}
+
+// False can also mean that there is no default collection or that the property could not be read,
+// so a false answer does not prove that the collection is open.
 bool Keyring::isLocked() const
 {
-    const QString collection = defaultCollection();
-    if (collection.isEmpty()) return false;
-    QDBusInterface properties(kService, collection, "org.freedesktop.DBus.Properties", QDBusConnection::sessionBus());
-    QDBusReply<QDBusVariant> reply =
-        properties.call("Get", QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    return reply.isValid() && reply.value().variant().toBool();
+    return queryDefaultCollection().state == CollectionState::Locked;
 }
 
 bool Keyring::lock()
@@ -116,10 +159,16 @@
         return false;
     }
     // A reply without an error does not yet prove the lock, so the property decides.
-    return isLocked();
-}
-
-// Works without a prompt, using the password start() created the keyring with.
+    const CollectionInfo after = queryCollection(collection);
+    if (after.state != CollectionState::Locked) {
+        qWarning() << "keyring: lock not confirmed" << describeCollection(after);
+        return false;
+    }
+    return true;
+}
+
+// Works without a prompt, using the password start() created the keyring with. True only when the
+// service reports the collection as unlocked afterwards.
 bool Keyring::unlock()
 {
     const QString collection = defaultCollection();
@@ -153,7 +202,13 @@
         qWarning() << "keyring: unlock failed" << reply.errorMessage();
         return false;
     }
-    return !isLocked();
+    // Not !isLocked(), which would also be true when the state cannot be read.
+    const CollectionInfo after = queryCollection(collection);
+    if (after.state != CollectionState::Unlocked) {
+        qWarning() << "keyring: unlock not confirmed" << describeCollection(after);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
